The append test for RowGroupModel says that the second row is announced as changed because it took more items. That check would still pass if the append never announced it, because the test also writes the item texts before it looks. The test should tell the append's own announcements from those of the later writes, so that a missing row update cannot go unnoticed.

The append helper does two things to the source: it calls insertRows, which adds empty strings, and then calls setData once per item. The test reads its three spies only after both steps. Source row 4, which receives "e", belongs to grouped row 1 when there are three columns. So the first setData should give a dataChanged for row 1, which is exactly what the check on changed.first() expects from the append.

Suppose the model announced only the new third row on insertion and forgot the row it extended. With the present lines, changed is empty after insertRows, but writing "e" puts an entry for row 1 at its front. ASSERT_GE and the row comparison then both pass, and the message "the second row took more items" credits the append with something the write did. A source whose new items already hold their values when they are announced would have no such write to cover the omission, and a view could go on showing the second row with "d" alone.

I separate the two steps in the test. It calls insertRows(4, 4) itself and examines the spies straight away, so in the faulty case above changed.count() is 0 and ASSERT_GE stops the test. The helper becomes fill, which only writes texts from a given row on. A custom source model that inserts filled items would also isolate the append, but this test goes on to use removeRows and setStringList, which such a class would have to reimplement. QStringListModel already offers the intermediate state I need.

At that point I can also be exact about the insertion. Going from four items to eight in rows of three takes the row count from 2 to 3, so I expect one rowsInserted with both first and last equal to 2. The present check accepts any number of insertions and looks only at where the first one starts. itemCount() is 8 as soon as the source rows exist, so that check moves before the filling.

The old sequence also exercised the forwarding of source data changes, and that should not be lost. I clear changed before calling fill, then expect the first announcement on row 1 for "e" and the last on row 2 for "h", with still one insertion and no reset. The comparison with "a b c|d e f|g h" stays after the filling, since the texts are only there by then. The one assumption is that the model emits dataChanged for the extended row during the insertion itself. That is very probably so, given that RowGroupModel is documented as extending its last row on an append, but running the test has to confirm it.

@@ -21,9 +21,8 @@
     return out.join('|');
 }
 
-void append(QStringListModel &model, const QStringList &items) {
-    const int at = model.rowCount();
-    model.insertRows(at, int(items.size()));
+// Writes the items over the model's rows from `at` on; the rows are there already.
+void fill(QStringListModel &model, int at, const QStringList &items) {
     for (int i = 0; i < items.size(); ++i) model.setData(model.index(at + i), items[i]);
 }
 } // namespace
@@ -39,14 +38,26 @@
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
-    append(source, {"e", "f", "g", "h"});
-    EXPECT_EQ(rowsOf(rows), "a b c|d e f|g h");
+    // The source's new rows come in empty and get their texts afterwards: what is announced before
+    // that is the append's own doing.
+    ASSERT_TRUE(source.insertRows(4, 4));
     EXPECT_EQ(reset.count(), 0) << "an append keeps the rows a view holds";
-    ASSERT_GE(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.first().at(1).toInt(), 2) << "the third row is new";
+    EXPECT_EQ(inserted.first().at(2).toInt(), 2) << "and no other row is";
     ASSERT_GE(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 1) << "the second row took more items";
     EXPECT_EQ(rows.itemCount(), 8);
+
+    // The texts change the rows that hold them, and add none.
+    changed.clear();
+    fill(source, 4, {"e", "f", "g", "h"});
+    EXPECT_EQ(rowsOf(rows), "a b c|d e f|g h");
+    EXPECT_EQ(reset.count(), 0) << "a changed item keeps the rows a view holds";
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 1) << "e is in the second row";
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 2) << "h is in the third row";
 
     // Removing, replacing, a new column count: laid out again.
     source.removeRows(0, 2);
